The tests of the Convert2Access component obtain it through its own interface only. A caller that works through IDispatch looks Convert up by name and passes variants, so a wrong argument order or a lost error text on that route would go unnoticed here.

Please cover calls by name as well:
- an export with the part number given as a 32-bit number, a 16-bit number or text
- a part number that is not a number, which must fail and leave no database
- a part whose rule book has no database section
- a missing part, whose message must still reach the caller

The component test asks CoCreateInstance for IID_IConvert2Access and keeps the result in a ComPtr<IConvert2Access>. That is the early-bound route, where the compiler checks the number and types of the arguments. The class also derives from com::DispatchObject, so it answers GetIDsOfNames and Invoke from a dispatch table. That second route has its own ways to go wrong, and the component test goes straight to the typed interface.

The differences matter. Through Invoke, the arguments arrive as VARIANTs in reverse order, each one is converted to the parameter's type, and a failing HRESULT is replaced by DISP_E_EXCEPTION. InFile, OutFile and IndexFile are all strings, so a mix-up among them would pass every type conversion and only show up when an export really runs. A check that the name Convert resolves to some DISPID would therefore prove very little, and I want the calls to end in a database that can be queried.

I put the late-bound call into one helper, convertByName. It takes an IDispatch pointer, the two paths and the part number as a com::Variant. It looks up Convert with com::getDispId, builds the argument array with the part first and the input file last, and calls Invoke with DISPATCH_METHOD. Because the parameter is IDispatch*, the helper cannot fall back on the typed method by accident. If the lookup fails, it returns that result code, so a missing name shows up in the comparison as the real cause.

Both component tests need the same object, so the CoCreateInstance call moves into a small function, createConvert, that returns the HRESULT. The existing test still asserts S_OK on it and still stops when creation fails, so that check keeps its strength. I return the result code and do not assert inside the function, because a fatal assertion in a helper only leaves the helper, and the test would then go on with a null pointer. A separate fixture would also work, but it would change the name of the existing test for little gain.

The part number is the argument where the variant type can reasonably vary. Typed callers pass a LONG, while a script may hold a 16-bit integer or a piece of text. The dispatch layer documents that it converts arguments to the parameter's type, so part 0 as LONG, as SHORT and as u"0" should all give S_OK and three rows in Betalning, which query prints as int:3. I remove the database before each of these calls, because otherwise the second and third could pass on the file that the first one left.

The opposite case is a text that is no number, such as u"del". Its conversion fails, so Convert should not run at all. I only require that the call fails, because the dispatch header does not make clear whether a conversion error comes back as its own code or as DISP_E_EXCEPTION. The more important check is that ut.mdb does not exist afterwards, and for that to mean anything this call has to come before the successful ones.

Part 1 is the part whose rule book has no database section. For it, Convert returns the success code 2, kNoDatabaseSection. The description of Invoke speaks about failures and results but does not say whether an unusual success code survives, so I do not pin the number on this route. The new test asks for success and then counts the entries in sqlite_master. A count of int:0 shows that the empty template has replaced the filled database from the call before it.

Part 5 shows the change in the error path. On the typed route, the existing test takes the error details and compares a description that contains "Avser del 5." and names CConvert2Access::GetFileType. By name, the same part should give DISP_E_EXCEPTION, so the message number is no longer in the returned code and the text becomes the main thing a caller can act on. I compare that description in full, with the same wording as the typed test, since a caller should read the same message on either route.

There are two ways to read that text: the EXCEPINFO argument or the thread's error object. The dispatch header says that the error object stays set after a failing member, and com::takeError already reads it in the typed test. I use it and pass null for EXCEPINFO, which also avoids having to free the strings in that structure. The result and the argument index are passed as null too, since Convert has no result parameter and the test does not look at the index.

Two small things follow. The file needs platform/com/dispatch_table.h for getDispId and Variant; it probably arrives already through the component's header, but the test now uses it directly and should include it. The opening comment says that the tests go through the COM component, and it should mention both routes.

@@ -3,8 +3,8 @@
  * directly, so the checks do not depend on the exporter's own reading. A shared fixture writes the
  * input into a scratch folder, and the tests vary the part number, the output path, the rule book
  * or the empty template. Failures are compared by message number and in places by their Swedish
- * text. Further tests call the text helpers on their own and go through the COM component, whose
- * results must match those of the direct call.
+ * text. Further tests call the text helpers on their own and go through the COM component, by its
+ * own interface and by name through IDispatch; its results must match those of the direct call.
  */
 #include "engine/com/database_export.h"
 
@@ -25,6 +25,7 @@
 #include "engine/com/tests/services_test_support.h"
 #include "engine/messages/kado_exception.h"
 #include "platform/com/activation.h"
+#include "platform/com/dispatch_table.h"
 
 namespace kado {
 namespace {
@@ -450,6 +451,27 @@
 
 // ---- the component -----------------------------------------------------------------------------
 
+// Creates the component; its class must be registered and COM initialised on this thread.
+HRESULT createConvert(com::ComPtr<IConvert2Access>& out)
+{
+    return CoCreateInstance(CLSID_Convert2Access, nullptr, CLSCTX_INPROC_SERVER, IID_IConvert2Access, out.putVoid());
+}
+
+// Calls Convert as a late-bound caller does: looked up by name, with its arguments as variants.
+HRESULT convertByName(IDispatch* object, const fs::path& in, const fs::path& out, const com::Variant& part)
+{
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = com::getDispId(object, u"Convert", id);
+    if (FAILED(found)) return found;
+    // Invoke expects the last argument first.
+    com::Variant args[] = {part, com::Variant(testing::bstr(kServicesIndex).get()),
+                           com::Variant(testing::bstr(out).get()), com::Variant(testing::bstr(in).get())};
+    DISPPARAMS params{};
+    params.rgvarg = args;
+    params.cArgs = static_cast<UINT>(std::size(args));
+    return object->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 TEST_F(DatabaseExportTest, ComponentReturnsTheExportsOutcome)
 {
     // COM is initialised before the classes are registered and, being declared first, is shut down
@@ -460,9 +482,7 @@
     InProcessClasses classes(serviceClassEntries());
     ASSERT_EQ(classes.result(), S_OK);
     com::ComPtr<IConvert2Access> convert;
-    ASSERT_EQ(CoCreateInstance(CLSID_Convert2Access, nullptr, CLSCTX_INPROC_SERVER, IID_IConvert2Access,
-                               reinterpret_cast<void**>(convert.put())),
-              S_OK);
+    ASSERT_EQ(createConvert(convert), S_OK);
     const fs::path db = m_scratch.path() / "ut.mdb";
     auto run = [&](LONG part) {
         // The temporary strings live until the end of the full expression, so their pointers stay
@@ -486,5 +506,41 @@
                                        "Funktion:  CConvert2Access::GetFileType\n");
 }
 
+TEST_F(DatabaseExportTest, ComponentCanBeCalledByName)
+{
+    com::ScopedCoInit coInit;
+    InProcessClasses classes(serviceClassEntries());
+    ASSERT_EQ(classes.result(), S_OK);
+    com::ComPtr<IConvert2Access> convert;
+    ASSERT_EQ(createConvert(convert), S_OK);
+    const fs::path db = m_scratch.path() / "ut.mdb";
+    auto run = [&](const com::Variant& part) { return convertByName(convert.get(), m_input, db, part); };
+
+    // This comes first, while there is no database yet that could hide an export being made.
+    EXPECT_TRUE(FAILED(run(com::Variant(u"del"))));
+    EXPECT_FALSE(fs::exists(db));
+
+    // The part number is converted from whatever type the caller holds it in.
+    const com::Variant firstPart[] = {com::Variant(LONG{0}), com::Variant(SHORT{0}), com::Variant(u"0")};
+    for (const com::Variant& part : firstPart) {
+        SCOPED_TRACE(part.type());
+        // Removed each time, so that the rows counted are those of this call.
+        fs::remove(db);
+        EXPECT_EQ(run(part), S_OK);
+        EXPECT_EQ(query(db, "SELECT count(*) FROM Betalning"), (Rows{"int:3"}));
+    }
+
+    // No database section is a success by name too, and leaves the empty template.
+    EXPECT_TRUE(SUCCEEDED(run(com::Variant(LONG{1}))));
+    EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master"), (Rows{"int:0"}));
+
+    // Invoke replaces the failure's own code, but the message stays in the error object.
+    EXPECT_EQ(run(com::Variant(LONG{5})), DISP_E_EXCEPTION);
+    com::ErrorDetails error;
+    ASSERT_TRUE(com::takeError(error));
+    EXPECT_EQ(utf8(error.description), "Beskrivning:  Den begärda fildelen kunde inte hämtas. Avser del 5.\n"
+                                       "Funktion:  CConvert2Access::GetFileType\n");
+}
+
 }  // namespace
 }  // namespace kado
